The buffered input tests repeat themselves before they get to their point. Five of them open with the same creation of a fake source and a buffered input in front of it, three of those declare their own short names for the button states, and the helper that collects jump reads has to be handed both objects on every call. A reader has to get past this to see the buffer time and the frame sequence that each test is about. Please have that common starting point stated once, with every existing check and expected value kept as it is.

Five tests of BufferedInputTest begin with the same two lines: a FakeInput from MakeSource, and a BufferedInput from MakeBuffered(source). Three of them then declare local constants for the button states, once with D, H, U and N, once with D, H and N, and once with D and H. None of this distinguishes one test from another. What does distinguish them is the buffer time and the sequence of states, and those come only after the setup.

JumpReads adds to the repetition. It takes the buffered input and the source as its first two arguments, although its callers always pass the two objects they have just made. In the pause test this happens three times, so each call spends half of its arguments on something that cannot vary. The call that matters there, twenty HELD frames of 0.1 s while paused, is harder to pick out than it should be.

The cause is that the fixture offers the pair only as something to build, not as something it has. I want BufferedInputTest to own source and buffered as members and to wire them in its constructor. EngineFixture declares a constructor and no SetUp override, so the world must already exist when the members of a derived fixture are initialised. Declaring source before buffered keeps the present creation order, and the handle is still assigned before any test code runs a frame.

I considered a helper that returns both objects as a pair. That would shorten the opening of each test but still leave one line of setup in all five, and JumpReads would go on needing both arguments. Overriding SetUp would also work, but then the pointers would need a null default and a second place to be filled. Member initialisers with a one-line constructor are shorter and leave no moment at which a test could see an unwired pair.

The state names become static constexpr members of the same fixture. I prefer that to namespace scope, because single letters are only comfortable near the frame sequences they serve, and this file covers other inputs as well. EXPECT_EQ binds its arguments by reference, but a static constexpr data member is implicitly inline since C++17, and the engine headers already rely on coroutines, so no separate definition is needed. In the zero buffer test, the run button part spells out ButtonState::DOWN and ButtonState::HELD although the short names are in scope, so I let that test use them throughout.

With the members in place, JumpReads needs only the states and the frame length. The members carry the names its two parameters had, so its body should work as it stands. Its description, which speaks of the source's jump and the buffered jump, stays true.

The test about finding a source needs care, because it uses the same fixture and does not want the pair. It declares a local called buffered, which would now hide the member; that is confusing to read and may trigger a shadowing warning. I rename the local to searching, which also says what that component is there for. The alternative, moving this test to the parent fixture, would change its full name, and somebody's test filter may depend on that name.

The fixture's pair will also exist in the world while that test runs. Both objects are created without a parent, so they lie outside the tree under "Player", and the test concerns a search on the object itself and its children. The pair's buffered input already has its source, so it has no reason to give the warning about a missing input. A second source elsewhere in the world even makes the later case slightly stricter, since a buffered input with nothing on itself or below must not pick up a stranger. I add a comment there so that the extra objects do not surprise the next reader.

The values are easy to compare. With jumpBufferTime at 0.15f and frames of 0.1 s, the source states D, H, H, U, N give D, D, H, U, N today, because the press still counts at 0.1 s and has run out at 0.2 s. The shorter JumpReads call drives the same kind of objects through the same frames, so the expectation remains D, D, H, U, N. With the buffer time at 0 and frames of 0.02 s, the states D, H, N come back unchanged before and after.

No new case is needed, since the behaviour of BufferedInput is not in question and the existing checks are what must hold. The buffer times stay inside the tests, even the 0.15f that appears twice, because the comments there reason from that number. The action button and pass-through tests lose only their two opening lines. Each test still gets a fresh pair, because GoogleTest constructs a new fixture object for every test, so nothing one test sets on the source can reach another.

@@ -124,15 +124,18 @@
 
 class BufferedInputTest : public CombinedInputTest {
 protected:
-    BufferedInput* MakeBuffered(FakeInput* source) {
-        auto* buffered = world->CreateObject("Buffered")->AddComponent<BufferedInput>();
-        buffered->input = source;
-        return buffered;
-    }
+    // Short names, so that the states of a run of frames fit on one line.
+    static constexpr auto D = ButtonState::DOWN, H = ButtonState::HELD, U = ButtonState::UP, N = ButtonState::NONE;
+
+    // Each test starts with a buffered input that already stands in front of one fake source.
+    FakeInput* source = MakeSource();
+    BufferedInput* buffered = world->CreateObject("Buffered")->AddComponent<BufferedInput>();
+
+    BufferedInputTest() { buffered->input = source; }
+
     /// Runs frames of `frame` seconds in which the source's jump reads `states` in turn, and gives
     /// what the buffered jump read in each of them.
-    std::vector<ButtonState> JumpReads(BufferedInput* buffered, FakeInput* source, std::vector<ButtonState> states,
-                                       float frame) {
+    std::vector<ButtonState> JumpReads(std::vector<ButtonState> states, float frame) {
         std::vector<ButtonState> seen;
         // Reads from inside the frame, since a look after the step would miss what a component
         // sees while it updates.
@@ -151,49 +154,38 @@
 };
 
 TEST_F(BufferedInputTest, PressReadsDownForTheBufferTime) {
-    FakeInput* source = MakeSource();
-    BufferedInput* buffered = MakeBuffered(source);
     buffered->jumpBufferTime = 0.15f;
-    const auto D = ButtonState::DOWN, H = ButtonState::HELD, U = ButtonState::UP, N = ButtonState::NONE;
     // The press lasts 0.15 s from the first frame. At 0.1 s it still reads DOWN although the
     // source says HELD; at 0.2 s it has run out and the source shows through.
-    EXPECT_EQ(JumpReads(buffered, source, {D, H, H, U, N}, 0.1f), (std::vector<ButtonState>{D, D, H, U, N}));
+    EXPECT_EQ(JumpReads({D, H, H, U, N}, 0.1f), (std::vector<ButtonState>{D, D, H, U, N}));
 }
 
 TEST_F(BufferedInputTest, ZeroBufferTimeIsTheSourcesOwnState) {
-    FakeInput* source = MakeSource();
-    BufferedInput* buffered = MakeBuffered(source);
     buffered->jumpBufferTime = 0;
-    const auto D = ButtonState::DOWN, H = ButtonState::HELD, N = ButtonState::NONE;
-    EXPECT_EQ(JumpReads(buffered, source, {D, H, N}, 0.02f), (std::vector<ButtonState>{D, H, N}));
-    source->run = ButtonState::DOWN;
+    EXPECT_EQ(JumpReads({D, H, N}, 0.02f), (std::vector<ButtonState>{D, H, N}));
+    source->run = D;
     // Read without a step in between, because an unbuffered button goes straight to the source.
-    EXPECT_EQ(buffered->RunButton(), ButtonState::DOWN) << "run is not buffered by default";
-    source->run = ButtonState::HELD;
-    Step();
-    EXPECT_EQ(buffered->RunButton(), ButtonState::HELD);
+    EXPECT_EQ(buffered->RunButton(), D) << "run is not buffered by default";
+    source->run = H;
+    Step();
+    EXPECT_EQ(buffered->RunButton(), H);
 }
 
 TEST_F(BufferedInputTest, TimersStandStillWhilePaused) {
-    FakeInput* source = MakeSource();
-    BufferedInput* buffered = MakeBuffered(source);
     buffered->jumpBufferTime = 0.15f;
-    const auto D = ButtonState::DOWN, H = ButtonState::HELD;
-    JumpReads(buffered, source, {D}, 0.1f);
+    JumpReads({D}, 0.1f);
     TimeManager::Instance()->Pause(false);
     // Twenty frames of 0.1 s make 2 s, far beyond the 0.15 s buffer, yet the press must still read
     // DOWN.
-    auto paused = JumpReads(buffered, source, std::vector<ButtonState>(20, H), 0.1f);
+    auto paused = JumpReads(std::vector<ButtonState>(20, H), 0.1f);
     for (ButtonState s : paused) EXPECT_EQ(s, D);
     TimeManager::Instance()->UnPause(false);
     // The timer goes on from where it stopped: 0.1 s after the press is still DOWN and 0.2 s is
     // HELD, just as if there had been no pause.
-    EXPECT_EQ(JumpReads(buffered, source, {H, H}, 0.1f), (std::vector<ButtonState>{D, H}));
+    EXPECT_EQ(JumpReads({H, H}, 0.1f), (std::vector<ButtonState>{D, H}));
 }
 
 TEST_F(BufferedInputTest, ActionButtonsHaveTheirOwnBuffers) {
-    FakeInput* source = MakeSource();
-    BufferedInput* buffered = MakeBuffered(source);
     // Times are matched to buttons by index. Button 2 lies past the end of the list and is treated
     // like button 0, without a buffer.
     buffered->actionButtonBufferTimes = {0.0f, 0.05f};
@@ -213,8 +205,6 @@
 }
 
 TEST_F(BufferedInputTest, PassesTheRestToItsSource) {
-    FakeInput* source = MakeSource();
-    BufferedInput* buffered = MakeBuffered(source);
     source->horizontal = 0.4f;
     source->verticalState = ButtonState::UP;
     source->pause = ButtonState::DOWN;
@@ -241,11 +231,12 @@
 }
 
 TEST_F(BufferedInputTest, FindsItsSourceOnItselfOrItsChildrenPreferringACombinedOne) {
+    // The fixture's own pair lies outside the tree built here, so the search must not settle on it.
     Engine::SceneObject* parent = world->CreateObject("Player");
     // The buffered input is added before its children exist. Building the whole tree in one batch
     // lets its search for a source consider both of them.
     world->BeginBatch();
-    auto* buffered = parent->AddComponent<BufferedInput>();
+    auto* searching = parent->AddComponent<BufferedInput>();
     Engine::SceneObject* child = world->CreateObject("Keys", &parent->GetTransform());
     auto* keys = child->AddComponent<FakeInput>();
     Engine::SceneObject* other = world->CreateObject("Combined", &parent->GetTransform());
@@ -258,8 +249,8 @@
     keys->jump = ButtonState::HELD;
     // The plain source was created first, so this result shows that a combined input is preferred
     // over creation order.
-    EXPECT_EQ(buffered->input.Get(), multi);
-    EXPECT_EQ(buffered->JumpButton(), ButtonState::HELD);
+    EXPECT_EQ(searching->input.Get(), multi);
+    EXPECT_EQ(searching->JumpButton(), ButtonState::HELD);
 
     // With no source on itself or below, the buffered input warns at start and then reads as
     // neutral instead of failing.
